The design file fuzz target reads element data into object lists and then throws the lists away, so storing those objects again is never exercised. It also sometimes writes an auto-save copy, but never recovers it the way the program does after a crash. Both paths handle data that came from an arbitrary file, and a memory error there can cost a user their design. We want designs that load with objects to be saved and auto-saved with them, and auto-save copies to be restored and loaded again. Nothing may be written outside the target's own temporary folder.

The load half of readAndWrite calls dsgLoadDesignBytes and, when that succeeds, frees both lists and the record straight away. This exercises the reading of objects, but not what happens to them next in the program, where a design that has been opened is usually saved again. Objects read from hostile bytes can hold odd but accepted values, and the code that stores them meets such values only if the target passes the loaded lists on.

The other half reads the bytes into a record without lists and writes it with dsgWriteDesignFile, taking the auto-save flag from the low bit of data[kDsgAtAutoSave]. So again.dud is sometimes an ordinary design file and sometimes an auto-save copy. In both cases it is only read back with dsgReadDesignFile and dsgReadDesignHeader. Recovery goes through dsgIsAutoSaveFile and dsgRestoreAutoSaveFile, which rewrites the header, and this half calls neither of them.

I add three small helpers. saveWithObjects takes the loaded record and lists, saves them with dsgSaveDesignFile and then writes an auto-save copy with dsgSaveAutoSaveFile. restoreAndLoad takes an auto-save copy through recovery, and loadAndDelete loads a file with its objects and frees everything it gets. Both halves of readAndWrite end up in the same recovery helper, so the copy written from the raw element data and the copy written from lists are treated alike.

The obvious alternative is to put the lists into the existing write half, but that half works on a different record, read by dsgReadDesignBytes, whose element data stays a block. It is worth keeping as it is, because it also writes element data that never became objects. I therefore hook the object round trip into the load half, just before the lists are deleted, while the record and its lists are still alive. It runs only when at least one list came back, since without objects it would mostly repeat the plain write at the cost of more file operations for each input.

The order of the two saves matters a little. dsgSaveAutoSaveFile leaves the record without element data, while dsgSaveDesignFile keeps it in the record. Saving the design first and the copy second matches an open document, and the record is destroyed afterwards anyway. Each result is loaded only when its save returns non-zero. A failed save leaves the old file in place, so loading it regardless would read a file left by an earlier input and make a crash depend on more than the current bytes.

The restore needs care about where it writes. dsgIsAutoSaveFile hands out the design path stored in the copy, and in again.dud that field holds only the design name formed from the file's path, since the write passes no header name. Using it as the target would name no folder, so the file could land outside the temporary one. The helper still asks for the path, so that the copying of the stored name is exercised, but it always restores to restored.dud under fuzzFolder(). That folder is removed together with its files when the process exits, so the three new files need no cleanup of their own.

Take an input that passes the header check and has 1 at kDsgAtAutoSave. Today again.dud is written as an auto-save copy, read twice and left there. With the new lines dsgIsAutoSaveFile should answer 1 for it, the copy is restored to restored.dud, and that file is loaded with its objects. With 0 at the same offset, again.dud is an ordinary design file, dsgIsAutoSaveFile answers 0 and restoreAndLoad returns at once, which also exercises the refusal.

Now take an input whose element data yields one object in the element list and no stitch list. Today elements is non-null, stitches is null, and both go straight to deleteList. With the new lines the pair is stored in saved.dud and loaded again, then stored in autosave.dud, restored and loaded once more. Every list that comes back passes through deleteList, so the leak checker does not report memory that the target itself forgot.

I add no comparison of the reloaded objects with the first ones, and no abort when a save or load fails. The save calls may legitimately refuse some lists, for example when an object has no stored form, and I would have to check which values survive a round trip exactly before demanding equality. The sanitizers are the check here. To confirm the new paths are reached, I should look at coverage with two seeds, one holding objects and one with the auto-save flag set.

@@ -1,7 +1,9 @@
 // The design file reader: arbitrary bytes read as a design file, once as they are and once with
 // a header checksum that fits them (so that inputs get past the check to the sections), also with
-// the element data read into object lists; a file that reads is written again and read back. The
-// same bytes also go through the packed block and text block readers directly.
+// the element data read into object lists; a file that reads is written again and read back. A
+// design that loads with objects is saved and auto-saved with them, and auto-save copies are
+// restored as crash recovery does and loaded again. The same bytes also go through the packed
+// block and text block readers directly.
 #include "elements/dudlist.h"
 #include "files/designblocks.h"
 #include "files/designfile.h"
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,12 +25,51 @@
     delete list;
 }
 
+// Loads the file with its objects and frees what the load gives.
+void loadAndDelete(const std::string& path)
+{
+    DesignData* record = nullptr;
+    CDudList* elements = nullptr;
+    CDudList* stitches = nullptr;
+    if (dsgLoadDesignFile(path.c_str(), &record, &elements, &stitches, nullptr) == 0)
+        return;
+    deleteList(elements);
+    deleteList(stitches);
+    dsgDestroy(&record);
+}
+
+// Takes an auto-save copy through crash recovery; nothing for an ordinary design file. The design
+// path stored in the copy can come from the input, so it is read but never written to.
+void restoreAndLoad(const std::string& copyPath)
+{
+    static const std::string restoredPath = fuzzFolder() + "/restored.dud";
+    char designPath[kDsgTextSize];
+    if (dsgIsAutoSaveFile(copyPath.c_str(), designPath) == 0)
+        return;
+    if (dsgRestoreAutoSaveFile(copyPath.c_str(), restoredPath.c_str()) != 0)
+        loadAndDelete(restoredPath);
+}
+
+// Saves and auto-saves the design with its objects and loads both results. A file is loaded only
+// after its save succeeded: a failed one leaves the file of an earlier input.
+void saveWithObjects(DesignData* record, CDudList* elements, CDudList* stitches)
+{
+    static const std::string savedPath = fuzzFolder() + "/saved.dud";
+    static const std::string copyPath = fuzzFolder() + "/autosave.dud";
+    if (dsgSaveDesignFile(savedPath.c_str(), record, elements, stitches, 1) != 0)
+        loadAndDelete(savedPath);
+    if (dsgSaveAutoSaveFile(copyPath.c_str(), savedPath.c_str(), record, elements, stitches) != 0)
+        restoreAndLoad(copyPath);
+}
+
 void readAndWrite(const uint8_t* data, size_t size)
 {
     DesignData* loaded = nullptr;
     CDudList* elements = nullptr;
     CDudList* stitches = nullptr;
     if (dsgLoadDesignBytes(data, size, &loaded, &elements, &stitches, nullptr) != 0) {
+        if (elements != nullptr || stitches != nullptr)
+            saveWithObjects(loaded, elements, stitches);
         deleteList(elements);
         deleteList(stitches);
         dsgDestroy(&loaded);
@@ -38,6 +80,7 @@
         return;
     static const std::string path = fuzzFolder() + "/again.dud";
     if (dsgWriteDesignFile(path.c_str(), record, nullptr, 1, data[kDsgAtAutoSave] & 1) != 0) {
+        restoreAndLoad(path);
         DesignData* again = nullptr;
         dsgReadDesignFile(path.c_str(), &again, nullptr, nullptr);
         dsgDestroy(&again);
